The threaded export test only asks for a stop after the first progress message, although its comment says the job ends as done and leaves whole files wherever the stop lands. A stop late in the thirty recordings, close to the ones recorded with other settings, is never requested on purpose. Nothing in these tests checks that a worker whose export was stopped can run another export either. Please cover a late stop as strictly as the early one, and cover a second export on the same worker. Users stop exports at any moment and then start again, so both matter.

The existing stop test starts an export of thirty recordings, waits for the first WM_ENGINE_JOB_PROGRESS and calls worker.Close() straight away. After that it checks the message order, the number of seconds reported and every file named B-n.avi. The checks are thorough, but the comment above the test makes a wider claim: it says the outcome holds wherever the stop lands. The test deliberately picks only one such place, the very beginning.

Where the stop really takes effect depends on how far the worker gets between that first message and Close(). On a fast machine it may be several recordings further on, and on a slow one it is the next recording. The present lines accept anything from 1 to 30 seconds, so a late stop could happen by chance, but nothing asks for it. A fault that only shows late in the walk could therefore go unnoticed for a long time.

The late part deserves a stop of its own because of the card. In ThirtyRecordings, slot 28 has its own sensitivities and slot 29 has no GPS data, while the slots before them differ only in start time and a missing frame. The test already allows up to three B files, so the job probably begins a new file at those two slots. A stop requested after 28 seconds lands around that change, where one file is being finished and the next is about to begin.

To request a stop at a chosen second I need to wait for more than the first progress message. DoneAfter describes the owner window's stream as one start message, one progress message per second of sound and then the done message. Waiting for 1 + least messages with WaitForCount therefore means that `least` seconds have been reported. Calling WaitFor repeatedly with a moving start position would also work, but it needs a loop and bookkeeping for the same information. If an unexpected message ever padded the count, the check that at least `least` progress messages arrived would still fail for a run that reported fewer, so the shortcut cannot hide a missing second.

Two values show the difference. With `least` equal to 1, the wait ends at two messages, the start and the first progress, which is the moment the present test uses. With `least` equal to 28, it ends at 29 messages and the lower bound on reported seconds becomes 28 instead of 1. The present lines would accept a run that reports a single second, whereas the late case rejects it. The upper bound of 30 stays, because the worker may well finish the last recordings before the stop reaches it, and that is a valid outcome.

Rather than copy the body for the late case, I turn it into a function that takes the card, the worker and the number of seconds, and I let short tests call it. All the existing assertions then apply equally to the early and the late stop. I prefer separate tests to one loop over several stop points, because each ExportCard stands as the only card, and one card per test keeps that simple. A failure also names its case directly. The early test keeps its name, so anything that selects it by name still finds it.

The worker has to come from the caller, because the third case uses it again after the stop. That makes one detail of the present order matter more. Today a timed-out wait returns before Close(), while the job may still hold a pointer to the local task record. If the function returned that way, the record would be gone while the caller's worker was still running. I therefore keep the result of the wait in a variable, close the worker first and only then assert on the result. The time limit of 20 seconds stays the same.

The restart case follows how the program uses a worker: the source control object keeps a single one and gives it each request in turn. After the early stop I clear the recorded messages and export the first three recordings under a different base name, C, so the stopped files cannot be mistaken for the new ones. The stream has to be exactly DoneAfter(3). A request lost because the old thread was still held, or a leftover running flag that ended the job early, would break that equality. The record for this second export is declared before the worker, so it outlives the worker's thread even if something goes wrong.

Finally, C-0.avi has to parse, its frame count according to ffprobe has to match ZtFrames(), and ffmpeg must have no complaints when decoding it. I leave the exact frame total out, since slot 1 lacks a frame and how the export fills that gap is not the subject here. ASSERT_NO_FATAL_FAILURE around the shared function keeps the restart from running after a stop that already failed. The cost is three more small exports from a cached card, which seems reasonable for what they pin down.

@@ -1,5 +1,6 @@
-// The export job beside other threads: a stop from the caller's thread while it copies, and
-// the player playing an exported file on its own threads.
+// The export job beside other threads: a stop from the caller's thread early and late in the
+// copying, the next export of a stopped worker, and the player playing an exported file on its
+// own threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,19 +20,18 @@
 
 bool HaveTools() { return testutil::HaveProgram("ffmpeg") && testutil::HaveProgram("ffprobe"); }
 
-// Wherever the stop lands, the job ends as done and every file it leaves is whole.
-TEST(ExportJobThreads, StopWhileCopyingLeavesWholeFiles) {
-    if (!HaveTools()) GTEST_SKIP() << "ffmpeg is not installed";
-    const fs::path origin = CachedRecordedCard(ThirtyRecordings());
-    ASSERT_FALSE(origin.empty());
-    ExportCard card(origin);
-    CSourceBoxCtx worker(&card.ctrl);
+// Exports the thirty recordings to "B" files and closes the worker once `least` seconds are
+// reported. Wherever the stop lands, the job ends as done and every file it leaves is whole.
+void StopExportAfter(ExportCard& card, CSourceBoxCtx& worker, size_t least) {
     worker.SetVolumePath(card.VolumePath());
     GroupTaskEntry task = ExportTask(0, 0, 30, card.Out("B"));
     worker.SetGroupRequest(&task, 1, AVI_EVENT_RECORD_BY_GROUP);
     ASSERT_TRUE(worker.Start());
-    ASSERT_TRUE(card.owner->WaitFor(WM_ENGINE_JOB_PROGRESS, 20s));
+    // The start message, then one progress message per second. The job uses the record until it
+    // ends, so the worker is closed before a wait that failed may return.
+    const bool reached = card.owner->WaitForCount(1 + least, 20s);
     worker.Close();  // as the main window does: stop, then close the card
+    ASSERT_TRUE(reached);
 
     const std::vector<uint32_t> numbers = card.owner->Numbers();
     ASSERT_FALSE(numbers.empty());
@@ -39,7 +39,7 @@
     EXPECT_EQ(numbers.back(), WM_ENGINE_JOB_DONE);
     EXPECT_EQ(card.owner->Count(WM_ENGINE_ERROR), 0u);
     const size_t seconds = card.owner->Count(WM_ENGINE_JOB_PROGRESS);
-    EXPECT_GE(seconds, 1u);
+    EXPECT_GE(seconds, least);
     EXPECT_LE(seconds, 30u);
     // The record shows how far the walk came.
     EXPECT_EQ(task.nFirstIndex, 0);
@@ -57,6 +57,43 @@
     }
     EXPECT_GE(files, 1);
     EXPECT_LE(files, 3);
+}
+
+TEST(ExportJobThreads, StopWhileCopyingLeavesWholeFiles) {
+    if (!HaveTools()) GTEST_SKIP() << "ffmpeg is not installed";
+    const fs::path origin = CachedRecordedCard(ThirtyRecordings());
+    ASSERT_FALSE(origin.empty());
+    ExportCard card(origin);
+    CSourceBoxCtx worker(&card.ctrl);
+    StopExportAfter(card, worker, 1);
+}
+
+// The stop comes as the walk reaches slots 28 and 29, whose recordings have other settings.
+TEST(ExportJobThreads, StopNearTheLastRecordingsLeavesWholeFiles) {
+    if (!HaveTools()) GTEST_SKIP() << "ffmpeg is not installed";
+    const fs::path origin = CachedRecordedCard(ThirtyRecordings());
+    ASSERT_FALSE(origin.empty());
+    ExportCard card(origin);
+    CSourceBoxCtx worker(&card.ctrl);
+    StopExportAfter(card, worker, 28);
+}
+
+// A stopped worker takes the next request and runs it to its end.
+TEST(ExportJobThreads, ExportAfterAStopRunsToItsEnd) {
+    if (!HaveTools()) GTEST_SKIP() << "ffmpeg is not installed";
+    const fs::path origin = CachedRecordedCard(ThirtyRecordings());
+    ASSERT_FALSE(origin.empty());
+    ExportCard card(origin);
+    GroupTaskEntry again = ExportTask(0, 0, 3, card.Out("C"));
+    CSourceBoxCtx worker(&card.ctrl);
+    ASSERT_NO_FATAL_FAILURE(StopExportAfter(card, worker, 1));
+    card.owner->Clear();
+    ASSERT_EQ(card.Export(worker, &again, 1), DoneAfter(3));
+    const fs::path f = card.Out("C-0.avi");
+    const AviFile avi(f);
+    ASSERT_TRUE(avi.parsed);
+    EXPECT_EQ(ProbeFile(f).frames, avi.ZtFrames());
+    EXPECT_EQ(DecodeComplaints(f), "");
 }
 
 // The player opens an exported file, plays it to its end and reports its frames.
